The settings table tests do not say what saving does to a row in group FRCOMB, or which text a window setting receives when its name has rows in several groups. Pin both down, because a FRCOMB row decides what the administrator sees after a save.

SettingsTable reads more groups than it writes. Its header says that load takes the rows of FORM4, FR12 and FRCOMB in the order FORMA, NUME, while save writes only a setting's FORM4 and FR12 rows. For a name that also has a FRCOMB row, the saved text therefore reaches the file, but the older FRCOMB text is what loads next. This follows from the documented contract, yet no case holds it in place. The nearby check on names in several groups calls load alone, right after the rows are added, with no save in between.

I treat this as missing coverage and leave the behaviour as it is. Making save write FRCOMB as well would alter stored data that another form may rely on, and that is not a decision for a test. I prefer a separate case for saving, since the subject is the difference between the groups written and the groups read. The loadInto check belongs beside the existing load check, because the same three rows serve both.

As an example, take edPrimar with "Vechi" in FORM4 and "din FRCOMB" in FRCOMB, and save "Nou". The FORM4 row must become "Nou", the FRCOMB row must still hold "din FRCOMB", and load must return "din FRCOMB" for EDPRIMAR. At present, a save that also overwrote FRCOMB would probably go unnoticed by the tests; with the new case it fails on the row comparison. For loadInto, a setting that starts as "din fereastra" must end as "din FRCOMB", which rules out both keeping the window's text and taking the text of an earlier group.

One edge deserves its own row: cbJudet stored only under FRCOMB. Saving "Arges" for it must leave "Gorj" in place and must not create a FORM4 row, since the table already exists. I compare the full contents and also count the rows, because the map returned by rows() is keyed on group and name and would hide a duplicate.

@@ -164,6 +164,25 @@
     EXPECT_EQ(rowCount(), 4) << "cbJudet and edCotaCladiri have no row and get none";
 }
 
+// save writes only the FORM4 and FR12 rows, while load reads FRCOMB too and reads it last, so a
+// FRCOMB row keeps its text through a save and still decides what loads afterwards.
+TEST_F(SettingsTableTest, SavingLeavesAnFrcombRowAloneAndItStillWinsWhenLoaded) {
+    createTable();
+    addRow("FORM4", "edPrimar", "Vechi");
+    addRow("FRCOMB", "edPrimar", "din FRCOMB");
+    addRow("FRCOMB", "cbJudet", "Gorj");
+
+    table_.save({{"edPrimar", SettingKind::Text, "Nou"}, {"cbJudet", SettingKind::List, "Arges"}});
+    const std::map<std::pair<QString, QString>, QString> expected = {
+        {{"FORM4", "edPrimar"}, "Nou"},
+        {{"FRCOMB", "edPrimar"}, "din FRCOMB"},
+        {{"FRCOMB", "cbJudet"}, "Gorj"},
+    };
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rowCount(), 3) << "cbJudet has only its FRCOMB row and gets no other";
+    EXPECT_EQ(table_.load().value("EDPRIMAR"), "din FRCOMB");
+}
+
 // load reads only groups FORM4, FR12 and FRCOMB, so the FORM7 row and the row with an empty group
 // are left out, giving three entries.
 TEST_F(SettingsTableTest, LoadReadsTheThreeAdministratorGroupsOnly) {
@@ -221,6 +240,9 @@
     addRow("FR12", "edPrimar", "din FR12");
     // Read in the order FORMA, NUME: FORM4, FR12, FRCOMB.
     EXPECT_EQ(table_.load().value("EDPRIMAR"), "din FRCOMB");
+    std::vector<Setting> settings = {{"edPrimar", SettingKind::Text, "din fereastra"}};
+    table_.loadInto(settings);
+    EXPECT_EQ(settings[0].value, "din FRCOMB") << "the window gets the same row's text";
 }
 
 // With no Ini.dbf, load returns an empty hash and loadInto leaves every value untouched, and
